When an outline entry is picked while the engine is still typesetting, the jump waits and then looks the entry up again by the titles leading to it. That goes wrong in two ordinary situations. If several entries under one parent share a title, such as two sections called "Proof", the jump lands on the first of them even when a later one was picked. If a chapter above the entry was renamed meanwhile, the entry is not found again at all. The waiting jump should reach the entry the user picked in both situations, so that the outline stays trustworthy while editing.

A jump that waits for the engine remembers its entry as `Picked.path`, which today is a plain list of titles from the outline's top downwards. `path_to` builds that list by pushing the title of each entry it visits and popping it again when the entry leads nowhere. `destination_at` walks the list against the outline as it stands later and returns the destination found there. A title is therefore all that identifies an entry at each level.

The first weakness is in the inner loop of `destination_at`. It stops at the first child whose text equals the title, so two children of one parent with the same title cannot be told apart. Suppose a parent has "Proof" with destination `sec.1`, "Remark" with `sec.2` and a second "Proof" with `sec.3`. Picking the last one stores the path "Proof", and the lookup gives `sec.1`. The result is wrong even if the new outline is identical to the old one, because the information was already lost when the path was recorded.

The second weakness is that a single missing title ends the walk with an empty string. Take a chapter "Basics", the second of three, containing "Groups" at `section.2.1`. The user renames the chapter to "Foundations" and inserts "Sets" before "Groups", so that "Groups" becomes `section.2.2`. The walk fails at "Basics" and returns "". The caller then probably falls back to the destination kept in `Picked.destination`, which is `section.2.1` and now belongs to "Sets".

Both problems come from recording too little, so I want each level of the path to carry more than a title. `Outline_Step` keeps the title, the number of entries with that title standing before it under the same parent, its place among all the children, and how many children there were. For the second "Proof" that is one twin before it, place 2 counted from zero, and three siblings.

The lookup then belongs in one helper, `entry_at`, which handles one level. It goes through the children with the right title and stops once it has passed as many of them as the step counted. For the example it skips the first "Proof" and returns the second, so the destination is `sec.3`. If a new section with another title is inserted at the front and the numbering moves on, the same step leads to the second "Proof" at `sec.4`, because only equal titles are counted.

When fewer entries of that title remain than were counted, `entry_at` keeps the last one it saw. With a single "Proof" left, that is the entry the present loop would find too, so this case does not get worse. If the user adds or removes a twin before the picked one, the count is ambiguous and no title-based rule can settle it. I accept that, since the count is still a better guess than always taking the first.

For a renamed level I use the recorded place, but only if the number of children is unchanged. In the chapter example there are still three chapters, so the step for "Basics" resolves to the second one, "Foundations", and "Groups" is then found below it at `section.2.2`. If a chapter was added or removed as well, the place no longer says much, and the walk ends with an empty string as it does now.

I allow that guess for the levels above the picked entry and not for the entry itself. A guessed chapter is checked by what follows, since the picked title still has to be found beneath it. A guess at the last level would have nothing to confirm it, and the entry may simply have been deleted. In that case the destination the user picked is the better evidence, so `destination_at` passes `renamed` as false for the last step and still returns an empty string when that title is gone.

I considered keeping the `wxTreeItemId` of the picked entry instead of a description. The path exists because the tree is probably filled afresh when the new pages arrive, and an identifier from the old contents would then be invalid. Matching on the old destination in the new outline is no help either, because that destination may meanwhile belong to a different entry, as `section.2.1` does above.

Counting twins means looking at earlier siblings, and doing so for every entry visited would make the search costly in a long outline. `path_to` therefore builds a step only once the destination has been found, inserting it at the front of the path as the recursion returns. Entries that lead nowhere leave no trace, so the popping goes away. The search order stays the same: an entry is checked first, then its children, then its next sibling. If two entries share one destination, the first in that order is still the one recorded. Both functions now need the children in order, so `children_of` collects them in one place.

Tests should hold the engine busy, pick an entry, replace the outline and check which destination the jump uses. The cases I would pin down are the second of two equal titles with the outline unchanged and with a section inserted before it, and a renamed chapter with a section inserted above the picked one. Two more should show the limits: a renamed chapter whose number of siblings also changed, and a picked entry whose own title is gone. In both of those `destination_at` has to return an empty string.

@@ -18,36 +18,78 @@
 
 namespace {
 
+// One level of the way from the outline's top down to an entry: what finds
+// it again once the outline was filled anew.
+struct Outline_Step {
+  wxString title;
+  size_t twins = 0;     // the entries of the same title before it under its parent
+  size_t place = 0;     // the entries of any title before it there
+  size_t siblings = 0;  // all the entries there, itself among them
+};
+
 void bar_text(int32_t bar, int32_t pane, const char *text) {
   SetBarText(bar, pane, (const uint8_t *)text, (int)strlen(text), 0);
 }
 void fill_outline(void) { FillOutline(DVINav_OutlineRoot()); }
 int32_t get_option(const char *key, int32_t fallback) { return GetIntOption(key, fallback); }
 void save_option(const char *key, int32_t value) { SaveIntOption(key, value); }
-// The titles from the outline's top down to the first entry that goes to
-// the destination.
-bool path_to(const wxTreeItemId &parent, const std::string &destination, std::vector<wxString> *path) {
+// The entries directly under the parent, in their order.
+std::vector<wxTreeItemId> children_of(const wxTreeItemId &parent) {
+  std::vector<wxTreeItemId> children;
   wxTreeItemIdValue cookie;
   for (wxTreeItemId i = wxTheOutline->GetFirstChild(parent, cookie); i.IsOk();
-       i = wxTheOutline->GetNextChild(parent, cookie)) {
-    path->push_back(wxTheOutline->GetItemText(i));
-    auto *data = dynamic_cast<MyTreeItemData *>(wxTheOutline->GetItemData(i));
-    if ((data && destination == data->GetDesc()) || path_to(i, destination, path)) return true;
-    path->pop_back();
+       i = wxTheOutline->GetNextChild(parent, cookie))
+    children.push_back(i);
+  return children;
+}
+// The step to the child at the place.
+Outline_Step step_to(const std::vector<wxTreeItemId> &children, size_t place) {
+  Outline_Step step;
+  step.title = wxTheOutline->GetItemText(children[place]);
+  step.place = place;
+  step.siblings = children.size();
+  for (size_t i = 0; i < place; i++)
+    if (wxTheOutline->GetItemText(children[i]) == step.title) step.twins++;
+  return step;
+}
+// The steps from the outline's top down to the first entry that goes to
+// the destination; they are made on the way back, once it is found.
+bool path_to(const wxTreeItemId &parent, const std::string &destination, std::vector<Outline_Step> *path) {
+  const std::vector<wxTreeItemId> children = children_of(parent);
+  for (size_t place = 0; place < children.size(); place++) {
+    auto *data = dynamic_cast<MyTreeItemData *>(wxTheOutline->GetItemData(children[place]));
+    if ((data && destination == data->GetDesc()) || path_to(children[place], destination, path)) {
+      path->insert(path->begin(), step_to(children, place));
+      return true;
+    }
   }
   return false;
 }
 
-// The destination of the entry at the path now, "" when there is none.
-std::string destination_at(const std::vector<wxString> &path) {
+// The entry the step leads to under the parent now: of those with its title
+// the one with as many twins before it, the last when fewer are left. With
+// none, and renamed set, the one at its place if their number stayed.
+wxTreeItemId entry_at(const wxTreeItemId &parent, const Outline_Step &step, bool renamed) {
+  const std::vector<wxTreeItemId> children = children_of(parent);
+  wxTreeItemId found;
+  size_t twins = 0;
+  for (const wxTreeItemId &i : children) {
+    if (wxTheOutline->GetItemText(i) != step.title) continue;
+    found = i;
+    if (twins++ == step.twins) break;
+  }
+  if (!found.IsOk() && renamed && children.size() == step.siblings) found = children[step.place];
+  return found;
+}
+
+// The destination of the entry at the path now, "" when there is none. The
+// entries above it may have new titles; its own must still be there.
+std::string destination_at(const std::vector<Outline_Step> &path) {
   if (!wxTheOutline || !wxTheOutline->GetRootItem().IsOk()) return "";
   wxTreeItemId at = wxTheOutline->GetRootItem();
-  for (const wxString &title : path) {
-    wxTreeItemIdValue cookie;
-    wxTreeItemId i = wxTheOutline->GetFirstChild(at, cookie);
-    while (i.IsOk() && wxTheOutline->GetItemText(i) != title) i = wxTheOutline->GetNextChild(at, cookie);
-    if (!i.IsOk()) return "";
-    at = i;
+  for (size_t level = 0; level < path.size(); level++) {
+    at = entry_at(at, path[level], level + 1 < path.size());
+    if (!at.IsOk()) return "";
   }
   auto *data = dynamic_cast<MyTreeItemData *>(wxTheOutline->GetItemData(at));
   return data ? data->GetDesc() : "";
@@ -58,7 +100,7 @@
 struct {
   bool waiting = false;
   std::string destination;
-  std::vector<wxString> path;  // the entry, whose destination the new contents may change
+  std::vector<Outline_Step> path;  // the entry, whose destination the new contents may change
 } Picked;
 
 // An activated outline entry jumps to its destination; one that is not
